GET /v1/devices always answers with every device the account has ever registered, revoked ones included. An account that signs in often gets an ever longer list, and a client that only wants the devices still in use has to fetch and filter all of it.

Let a request narrow the list with `status=active` or `status=revoked`, and read it in pages with `limit` and `cursor`, where the answer carries `nextCursor` while more devices follow. An unknown status or an unusable cursor is a 400. A request without these query items must get the same answer as today.

The devices handler authenticates the caller, walks `state_.devices`, keeps each device whose `accountId` is the caller's, sorts the result by `createdAt` and `sequence`, and returns everything under `devices`. It uses the request only for authentication, so no query item has any effect on which devices come back. Its own comment says that revoked devices are listed as well.

That list only grows. `revokeDevice` sets `revokedAt` and keeps the record, and a sign-in that doesn't name a live device of the account registers a new one. A client that wants to show the devices still in use therefore has to download the dead ones too, and it has no way to take the list in portions.

I want two independent controls: a filter on revocation, and paging. Both are opt-in. The present answer is a contract for existing callers, so a request with none of the new query items must still produce one object with the single key `devices`, holding all the account's devices, oldest first.

For the filter I take `status` with the values `active` and `revoked`. Leaving it out means both kinds. A boolean such as `includeRevoked` would be shorter, but it couldn't ask for the revoked devices alone, which a history view needs. Here `active` means not revoked, and nothing more: a device that is signed out but not revoked still counts as active, because the test looks at `revokedAt` and not at the session. Any other value, an empty one included, is a 400 that names the two accepted words, since silently returning the full list would hide a typing mistake.

For paging, `State.h` already declares `pageLimit`, `encodeCursor` and `decodeCursor`, and the last two are described as opaque cursors over an ordering key. I reuse them, so a malformed limit or cursor is refused by the same rules as wherever else they are used. Plain offsets would be simpler, but they go wrong as soon as a filter is involved: if a device on the first active page is revoked before the second request, every later device moves up by one place and one of them is skipped.

The cursor holds the id of the last device on the page. The alternative is to encode `createdAt` and `sequence` directly, but then I'd have to parse two numbers out of text that came from the client and reject the malformed cases myself. With the id, I look up the record and compare against its real fields. This works because a revoked device keeps its record, so a cursor that points to it stays usable. The comment on `revokeDevice` should say so, because the listing now relies on that fact.

An id that isn't in `state_.devices`, or that belongs to another account, gives a 400. Both cases share one message, in the same way that `revokeDevice` answers both with one 404. If `decodeCursor` accepts an empty text and returns an empty key, the lookup finds nothing and the answer is again a 400, so an empty `cursor` never restarts the list from the top.

Take an account with three devices: A created at 500 with sequence 1, B created at 500 with sequence 2 and since revoked, and C created at 900 with sequence 3. At present `limit=2` has no effect, and the answer is A, B, C. Under the new lines the same request gives A and B together with a `nextCursor` made from B's id. Sending that cursor back with `limit=2` gives C and no `nextCursor`, because one device doesn't exceed the limit. The equal creation times of A and B do no harm, since the cursor comparison uses the sequence number as well.

With `status=active&limit=1`, the same account gives A and a cursor for A. Suppose A is revoked before the client continues. The next request still finds A's record, takes the devices created after it, drops B as revoked and returns C. Nothing is repeated or lost, although A itself no longer passes the filter. That also means the cursor isn't tied to a filter: it is a position in creation order, and a client may change `status` half way through.

The comparison by `createdAt` and `sequence` is now needed twice, once for the sort and once to decide whether a device lies after the cursor. If the two ever disagreed, pages would overlap or leave gaps, so I move it into one function, `createdBefore`, and call it from both places. The resulting order is the one the sort has today.

The page size needs a default only when a cursor arrives without a limit. I choose 50, with 200 as the maximum passed to `pageLimit`; how that function treats a larger number is its own rule, and I still have to check whether it refuses or clamps. The code that builds the cursor reads the last element of the shortened list, so a page size of zero would be a real error there. `pageLimit` probably refuses zero, but I take at least one anyway, so that every page with a successor moves forward. A request with neither `limit` nor `cursor` leaves the limit unset, and the list isn't cut at all.

The query is read before the mutex is taken, so bad input is turned away without holding up other requests. One consequence is that a request with both a bad `status` and a bad token gets the 400 and not the 401. The cursor lookup has to wait until after authentication, because it needs both the lock and the caller's account. The pointer to the cursor's device refers to an entry of the state's map, and like the pointers in `owned` it is used only while the lock is held.

This doesn't make the handler cheaper in one respect: it still visits every device in the store, because the map isn't indexed by account. What shrinks is the number of pointers sorted when a filter or cursor applies, and the number of devices turned into JSON when a page is cut. An index would have to live in `State`, and for an in-memory development server I don't think it is worth it. `nextCursor` is left out on the last page instead of being null, so its presence alone tells the client to go on. I still have to check that other paged endpoints, if there are any, use the same name.

Tests should first pin the unchanged case: no query items, revoked devices present, oldest first, and no `nextCursor`. Next come both values of `status` and the 400 for a third one. For paging, a walk with `limit=1` over devices created in the same millisecond should return each of them exactly once, and a list whose length equals the limit should have no `nextCursor`. The last cases are a device revoked between two active pages, and a cursor made for another account's device, which must be a 400.

@@ -9,6 +9,11 @@
 #include "devserver/AccountApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devserver/AccountRules.h"
 #include "devserver/BodyReader.h"
@@ -18,6 +23,48 @@
 namespace tw::devserver {
 
 using nlohmann::json;
+
+namespace {
+
+// Page sizes of the device list: the one for a cursor that comes without a limit, and the largest
+// one handed to pageLimit.
+constexpr std::size_t kDefaultDevicePage = 50;
+constexpr std::size_t kMaxDevicePage = 200;
+
+// The part of the device list that a request asks for. With no field set it is the whole list.
+struct DeviceListQuery {
+  std::optional<bool> revoked;       // true: revoked devices only; false: the others only
+  std::optional<std::size_t> limit;  // absent when the request doesn't page
+  std::optional<std::string> after;  // id of the last device on the previous page
+};
+
+// Reads "status", "limit" and "cursor"; throws a 400 on a value that can't be used. Whether the
+// cursor names a device of the caller is left to the handler, which holds the lock for it.
+DeviceListQuery readDeviceListQuery(const Request& request) {
+  DeviceListQuery query;
+  const auto status = request.query.find("status");
+  if (status != request.query.end()) {
+    if (status->second != "active" && status->second != "revoked") {
+      throw ApiError::badRequest("status: must be \"active\" or \"revoked\"");
+    }
+    query.revoked = status->second == "revoked";
+  }
+  const auto cursor = request.query.find("cursor");
+  if (cursor != request.query.end()) query.after = decodeCursor(cursor->second);
+  if (query.after || request.query.contains("limit")) {
+    // At least one device, so that every page moves the cursor forward.
+    query.limit = std::max<std::size_t>(1, pageLimit(request, kDefaultDevicePage, kMaxDevicePage));
+  }
+  return query;
+}
+
+// The order of the device list, which its cursors rely on too. The sequence number settles equal
+// times: two devices created at 500 with sequences 1 and 2 keep that order.
+bool createdBefore(const Device& a, const Device& b) {
+  return std::tie(a.createdAt, a.sequence) < std::tie(b.createdAt, b.sequence);
+}
+
+}  // namespace
 
 // The key is drawn anew for each AccountApi, so the salts made up for unknown addresses stay the
 // same only while this object lives.
@@ -45,6 +92,7 @@
   router.add("GET", "/v1/account/recovery-wrapped-key", bind(&AccountApi::recoveryWrappedKey));
   router.add("GET", "/v1/account/usage", bind(&AccountApi::usage));
   router.add("GET", "/v1/entitlement", bind(&AccountApi::entitlement));
+  // Takes the optional query items "status", "limit" and "cursor".
   router.add("GET", "/v1/devices", bind(&AccountApi::devices));
   // The two routes with an {id} can't go through bind, because their handlers need the path value,
   // p[0].
@@ -349,23 +397,44 @@
                               {"fetchedAt", wire::formatDate(state_.nowMs())}});
 }
 
+// Lists the account's devices: all of them by default, or those of one status, or one page. The
+// answer has a "nextCursor" only when a page was asked for and more devices follow it.
 Response AccountApi::devices(const Request& request) {
-  MutexLock lock(state_.mutex);
-  const Caller caller = state_.authenticate(request);
+  const DeviceListQuery query = readDeviceListQuery(request);
+  MutexLock lock(state_.mutex);
+  const Caller caller = state_.authenticate(request);
+  // The cursor's device only marks a position, so it needn't match the status asked for: it may
+  // have been revoked since the previous page.
+  const Device* after = nullptr;
+  if (query.after) {
+    const auto it = state_.devices.find(*query.after);
+    if (it == state_.devices.end() || it->second.accountId != caller.account->id) {
+      throw ApiError::badRequest("cursor: not from this device list");
+    }
+    after = &it->second;
+  }
   std::vector<const Device*> owned;
   for (const auto& [id, device] : state_.devices) {
-    // Revoked devices are listed as well. The pointers refer to entries of the state's map and
-    // hold only while the lock does.
-    if (device.accountId == caller.account->id) owned.push_back(&device);
-  }
-  // Oldest first, whatever order the map has. The sequence number settles equal times: two devices
-  // created at 500 with sequences 1 and 2 keep that order.
-  std::sort(owned.begin(), owned.end(), [](const Device* a, const Device* b) {
-    return std::tie(a->createdAt, a->sequence) < std::tie(b->createdAt, b->sequence);
-  });
+    if (device.accountId != caller.account->id) continue;
+    // Revoked devices are listed as well unless the request names a status.
+    if (query.revoked && device.revokedAt.has_value() != *query.revoked) continue;
+    if (after && !createdBefore(*after, device)) continue;
+    // The pointers refer to entries of the state's map and hold only while the lock does.
+    owned.push_back(&device);
+  }
+  // Oldest first, whatever order the map has.
+  std::sort(owned.begin(), owned.end(),
+            [](const Device* a, const Device* b) { return createdBefore(*a, *b); });
+  json body = json::object();
+  // Cut only after sorting, so that the page holds the oldest devices behind the cursor.
+  if (query.limit && owned.size() > *query.limit) {
+    owned.resize(*query.limit);
+    body["nextCursor"] = encodeCursor(owned.back()->id);
+  }
   json list = json::array();
   for (const Device* device : owned) list.push_back(state_.deviceJson(*device, caller.device->id));
-  return Response::json(200, {{"devices", list}});
+  body["devices"] = list;
+  return Response::json(200, body);
 }
 
 // A field that is absent from the body leaves the stored value alone. An empty name is refused,
@@ -393,8 +462,9 @@
   return Response::json(200, {{"device", state_.deviceJson(device, caller.device->id)}});
 }
 
-// Marks the device as revoked but keeps its record, so it stays in the device list. A caller may
-// name its own device.
+// Marks the device as revoked but keeps its record, so the device list still shows it unless only
+// active devices are asked for, and a list cursor that names it stays valid. A caller may name its
+// own device.
 Response AccountApi::revokeDevice(const Request& request, const std::string& id) {
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
